The shared chart window in the PlotGeometry tests starts at 0 on both axes, so the checks built on it cannot tell whether a window's lower limits enter the mapping. A chart zoomed in on part of its range depends on exactly that. Please cover a window that starts above 0 on both axes, from plot values to pixels and back, with hand-calculated values.

The shared object kGeometry shows 0 to 8 inches over columns 100 to 500 and 0 to 0.5 in/day over rows 300 to 50. Because XMin and YMin are both 0, subtracting them changes nothing, and XMax - XMin equals XMax. A mapping that ignored the lower limits, or that divided by the upper limit instead of the extent, would therefore give the same pixels as the correct one. For example, x = 3 maps to 100 + 3 x 50 = 250 whether or not XMin is subtracted first. The header describes clsPlotWindow as the part of the chart's plane that the frame shows, so a window with nonzero lower limits is an ordinary input.

I want a second constant next to kGeometry that keeps the same frame and changes only the window: 2 to 4 inches and 0.25 to 0.5 in/day. That gives 200 pixels an inch and 1000 pixels an in/day. Moving the lower limits of kGeometry itself would be the alternative, but its expected values are calculated for a window from 0, so they would have to be reworked. With a separate constant they stay as they are, and a failure points straight at the offset.

With the new window, x = 3 must land on column 100 + (3 - 2) x 200 = 300. Without the subtraction of XMin it would land on 700, and with a division by XMax instead of the extent it would land on 200, so either mistake is caught. On the vertical axis, y = 0.375 must land on row 300 - 0.125 x 1000 = 175. The four window edges should fall on the frame lines. The origin now lies outside the window and makes a good extra case: it maps to column -300 and row 550, both well within 16 bits, so no OverflowError is involved.

The backward direction needs its own expected values. Column 300 gives 3 inches, row 175 gives 0.375 in/day, and column 0, which is left of the frame, gives 1.5 inches. I also want every column and row of the frame to go back and forth to itself under this window. That loop is not enough alone, because the same wrong offset in both directions would cancel out, which is why the fixed values come first. The backward values are compared with EXPECT_DOUBLE_EQ, as in the neighbouring checks, since that allows for the last bits of a floating-point division.

I chose the window limits and the sample values to be exact in binary, and none of the forward samples falls on half a pixel. The result therefore does not hinge on the rounding rule or on the order in which PlotGeometry multiplies and divides. The header states that both axes are linear and that frame to plot is not rounded, and all the expected values follow from that, so PlotGeometry itself should need no change.

@@ -16,6 +16,10 @@
 // 0...8 inches over columns 100...500 (50 pixels an inch), 0...0.5 in/day over rows 300...50 (500
 // pixels an in/day).
 const PlotGeometry kGeometry({0, 8, 0, 0.5}, {100, 500, 50, 300});
+
+// The same frame, zoomed in on a window that starts above 0 on both axes: 2...4 inches (200 pixels
+// an inch) and 0.25...0.5 in/day (1000 pixels an in/day).
+const PlotGeometry kZoomed({2, 4, 0.25, 0.5}, {100, 500, 50, 300});
 
 TEST(PlotGeometry, MapsTheWindowOntoTheFrame) {
   EXPECT_EQ(kGeometry.XPlotToXFrame(0), 100);
@@ -52,6 +56,32 @@
   EXPECT_DOUBLE_EQ(kGeometry.XFrameToXPlot(101), 0.02);
   EXPECT_DOUBLE_EQ(kGeometry.YFrameToYPlot(200), 0.2);
   EXPECT_DOUBLE_EQ(kGeometry.YFrameToYPlot(299), 0.002);
+}
+
+TEST(PlotGeometry, MapsAWindowThatStartsAboveZero) {
+  EXPECT_EQ(kZoomed.XPlotToXFrame(2), 100);
+  EXPECT_EQ(kZoomed.XPlotToXFrame(4), 500);
+  EXPECT_EQ(kZoomed.YPlotToYFrame(0.25), 300);
+  EXPECT_EQ(kZoomed.YPlotToYFrame(0.5), 50);
+  // 100 + (3 - 2) x 200 = 300 and 300 - (0.375 - 0.25) x 1000 = 175.
+  EXPECT_EQ(kZoomed.XPlotToXFrame(3), 300);
+  EXPECT_EQ(kZoomed.YPlotToYFrame(0.375), 175);
+  // The origin lies outside the window: 100 - 2 x 200 = -300 and 300 + 0.25 x 1000 = 550.
+  EXPECT_EQ(kZoomed.XPlotToXFrame(0), -300);
+  EXPECT_EQ(kZoomed.YPlotToYFrame(0), 550);
+}
+
+TEST(PlotGeometry, MapsBackIntoAWindowThatStartsAboveZero) {
+  // 2 + (300 - 100) / 200 = 3 and 0.25 + (300 - 175) / 1000 = 0.375.
+  EXPECT_DOUBLE_EQ(kZoomed.XFrameToXPlot(300), 3);
+  EXPECT_DOUBLE_EQ(kZoomed.YFrameToYPlot(175), 0.375);
+  EXPECT_DOUBLE_EQ(kZoomed.XFrameToXPlot(0), 1.5);  // left of the frame
+  for (std::int16_t X = 100; X <= 500; ++X) {
+    EXPECT_EQ(kZoomed.XPlotToXFrame(kZoomed.XFrameToXPlot(X)), X);
+  }
+  for (std::int16_t Y = 50; Y <= 300; ++Y) {
+    EXPECT_EQ(kZoomed.YPlotToYFrame(kZoomed.YFrameToYPlot(Y)), Y);
+  }
 }
 
 TEST(PlotGeometry, APixelThereAndBackIsTheSamePixel) {
